ProgramScanner::feed spells out two of its steps twice. The search for the next LF is repeated for CR, and the kMaxBlock limit on a carried block is worked out separately for a block that goes on in the next piece and for one that ends in this piece. State each rule once, so the copies cannot drift apart. Blocks, their text and their cut flag must stay exactly as they are.

The loop in feed keeps two cached positions, nextLF_ and nextCR_, and refreshes each one when it is behind i or still kNotSearched. The two refreshes differ only in the member and the byte passed to memchr, yet the comment explaining why a missing line end is stored as size stands beside the LF copy alone. Further down, the room left in carried_ is computed twice with the same expression. One branch stores the result of the overflow test in carriedCut_, while the other builds it inside the endBlock call. A change to the limit or to the caching therefore has to be made twice, and missing one copy would give wrong blocks only for certain line ends or certain piece boundaries.

I want two local lambdas in feed, one that refreshes a cached position and one that appends to carried_ under the limit. Private member functions would also work, but they need declarations in the header, and nothing outside feed needs these steps. A free function for the search would have no access to kNotSearched, which is private to ProgramScanner. The search lambda captures i by reference, because i advances with every block and the staleness test has to see its current value.

The search must behave the same for mixed line ends. Take the nine bytes of "G21", CR LF, "G17", LF as one piece. At i = 0 the present code finds LF at 4 and CR at 3, so the first block ends at 3 and i moves to 5. Both positions are then behind i: LF is found at 8, and CR is not found, so it becomes 9, the size. The shared lambda gives the same four values, and it still leaves a position alone while that position is not behind i, so a program with one kind of line end is not searched again for the other at every block.

For the limit, suppose carried_ is 6 bytes short of kMaxBlock and 10 more bytes come before the line end. Today room is 6, six bytes are appended, and endBlock gets true because 10 > 6. With the lambda the same six bytes are appended and carriedCut_ becomes true before the call, so endBlock gets the same value. With exactly 6 more bytes, 6 > 6 is false and the block is not cut, before and after. The one internal difference is that carriedCut_ is now set just before endBlock runs. That is harmless, since the value is passed as an argument and the member is reset to false right after the call.

No caller has to change, because the signature of feed and the blocks it delivers stay the same. A useful test feeds one program whole and then split at every byte, with LF, CR and CR LF ends, and expects equal blocks. A second one should pin a carried block of exactly kMaxBlock bytes as not cut, and one a byte longer as cut.

@@ -870,6 +870,22 @@
             i = 1;
         }
     }
+    // Brings a cached line-end position that is behind i, or not searched yet, up to date.
+    const auto refresh = [&](size_t& next, char lineEnd) {
+        if (next < i || next == kNotSearched) {
+            const void* found = std::memchr(data + i, lineEnd, size - i);
+            // A line end that is not found is stored as size, which is never behind i, so the
+            // piece is not searched again.
+            next = found != nullptr ? static_cast<size_t>(static_cast<const char*>(found) - data)
+                                    : size;
+        }
+    };
+    // Adds bytes to the carried block, which keeps at most kMaxBlock of them.
+    const auto carry = [this](const char* bytes, size_t count) {
+        const size_t room = kMaxBlock - std::min(kMaxBlock, carried_.size());
+        carried_.append(bytes, std::min(room, count));
+        carriedCut_ = carriedCut_ || count > room;
+    };
     while (i < size) {
         // Once the start block has ended, nothing more of the piece is read.
         if (startBlock_ > 0 && blocks_ >= startBlock_ - 1) {
@@ -880,33 +896,20 @@
         }
         // The next CR and LF are each looked for once, so a program with only
         // one kind of line end is not searched again for the other at every block.
-        if (nextLF_ < i || nextLF_ == kNotSearched) {
-            const void* lf = std::memchr(data + i, '\n', size - i);
-            // A line end that is not found is stored as size, which is never behind i, so the
-            // piece is not searched again.
-            nextLF_ =
-                lf != nullptr ? static_cast<size_t>(static_cast<const char*>(lf) - data) : size;
-        }
-        if (nextCR_ < i || nextCR_ == kNotSearched) {
-            const void* cr = std::memchr(data + i, '\r', size - i);
-            nextCR_ =
-                cr != nullptr ? static_cast<size_t>(static_cast<const char*>(cr) - data) : size;
-        }
+        refresh(nextLF_, '\n');
+        refresh(nextCR_, '\r');
         const size_t end = std::min(nextLF_, nextCR_);
         if (end == size) {
             // The block goes on in the next piece.
-            const size_t room = kMaxBlock - std::min(kMaxBlock, carried_.size());
-            carried_.append(data + i, std::min(room, size - i));
-            carriedCut_ = carriedCut_ || size - i > room;
+            carry(data + i, size - i);
             open_ = true;
             return;
         }
         if (carried_.empty()) {
             endBlock(std::string_view(data + i, end - i), false);
         } else {
-            const size_t room = kMaxBlock - std::min(kMaxBlock, carried_.size());
-            carried_.append(data + i, std::min(room, end - i));
-            endBlock(carried_, carriedCut_ || end - i > room);
+            carry(data + i, end - i);
+            endBlock(carried_, carriedCut_);
             carried_.clear();
             carriedCut_ = false;
         }
